After a sequence manipulation run, the restore hint promises that the original sequences can be brought back. The tests for this command count undo levels, but no test takes one back, so a run that left a damaged or misplaced level could pass. Please cover going back to the buffer as it was after sorting, deleting, keeping named sequences and runs that end in a message. Include more runs than the undo stack holds, and a run stopped by the user after a kept one. Also cover the separators of the name list and blanks around a typed number.

The restore hint is a promise to the user: after a run, the original sequences can be brought back. Where the first test checks the undo stack after its deletions, it compares iNumUndo() with 2 and then with 3. A count says that levels exist, but it does not say that each level holds the right buffer, or that going back through them ends at the data the user loaded.

That gap matters because a SeqBuffer is more than its names. It also carries lNumSeq, lSeqLen, bAligned, the sequence type and the reading frame. A level with the right names but the length from after a deletion would give the user an inconsistent buffer, and a count cannot reveal that. SeqBuffer has a defaulted operator==, so comparing the whole record is both the strictest check and the shortest one.

PopSeqUndo() is the right tool for this. It is declared to restore the buffer from the newest level and to drop that level, which is what the hint leads the user to expect. The alternative is to run the restore command of the menu through the main window. I do not know which messages that command shows, and ScriptedHost fails a test on any message box without a queued answer, so the stack function is the safer way to go back.

The check is the same after every kept run, so it belongs in the fixture as ExpectStepBack. It takes the expected original and the number of levels that should be left. It first makes sure that the last message is kRestoreHint, and then that iNumUndo() is one more than levelsLeft. It then pops, compares the whole buffer, and checks the count again. An empty message list ends the helper early, because messages.back() would be undefined there.

The first test already makes three runs, so it suits a walk back through a full stack. I copy the buffer before each run as loaded, sorted and stripped. After the third run iNumUndo() is 3. The first step back must give stripped, whose sequences are AGA, AGU and AGA, and leave 2 levels. The second must give sorted, with its 5 sites, and leave 1. The third must give loaded and leave 0. Today the test ends at the count of 3, so two levels in the wrong order would pass.

Three levels are also the limit, so a fourth run deserves a test of its own. Each of the four runs starts from a buffer whose first name is different, from b1 to b4, and sorts it by name. Only the buffers with b4, b3 and b2 can then come back, in that order. One more PopSeqUndo() must leave the buffer with b2 in place, because its declaration says that nothing happens when no level is in use. The distinct names matter: with identical starting buffers, a wrong shift would not show.

A run that the user stops is meant to end as if it had never happened. I want to see that next to a kept run, because a leftover level would put the next step back in the wrong place. The new test sorts the buffer, sets it to unaligned with the type Standard, and starts the deletion with requestCancelAfter(0). The buffer must equal the unaligned copy afterwards, and a single step back must reach loaded. No answer is queued for the stopped run, so the hint from the sort is still the last message.

Keeping named sequences removes whole sequences, so it is a good operation to undo. The header for the operations says that the list is split at tabs, blanks, line breaks and commas, and the new test types the same two names with each of these separators. A trailing line break is a fifth case, since a user often leaves one at the end of a list.

Take the typed text "c,b" as an example. The loaded names are b, a and c, and the run must leave b and c with the sequences AC-GU and A?-GA, and lNumSeq must be 2. I chose these two names on purpose: the result is b, c whether the operation follows the buffer or the sorted list, so the test does not fix an order that nothing promises. After the step back, all three sequences must be there again.

Each pass of that loop starts from the buffer that the previous pass restored. If a step back returned a buffer that only looked right, the next run would work on it and its result would be wrong. That is closer to what a user does than loading fresh data every time, and it saves setting up the buffer in the loop.

Number boxes get the complementary case to the refusals. A whole number with blanks around it is allowed, so " 5", "5 " and " 5 " must all be read as 5. With 5 aligned sites, keeping the rightmost 5 sites ends in the message that nothing needs to be done, and that message repeats the number. Comparing the full text therefore proves both that the number was accepted and that its value was read correctly.

Such a run changes nothing, yet it counts as a run and still ends with the hint, so it should leave exactly one level equal to the loaded buffer. The same holds for the refused entries, where the loop currently finishes by checking that the refusal is not an Abort, Retry and Ignore box. Calling ExpectStepBack(before, 0) there covers all eight refusals. Because each pass then begins with no level in use, the count must be exactly 1 after every refusal, which it could not be if levels piled up to the limit. A SCOPED_TRACE names the box and the typed text if a check inside the helper fails.

The amino acid case is also worth a step back, because its type differs from the nucleotide data in the other tests. After the run only q remains, and the restored buffer must hold both p and q, with MKV and MKL and the type AA. I build the expected buffer with MakeBuffer from the same values. The nucleotide buffer that the test assigns next is unaffected by this step.

I leave out the operations whose exact result or questions I would have to guess, such as sorting by length or recoding to purines and pyrimidines. An expectation on those would record my assumption and not a known behaviour. The cases here rest on the declared behaviour of the undo stack, the documented reading of the two text boxes, and messages that the tests already expect. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -56,12 +56,26 @@
         window->runCommand("SeqManipulate");
     }
 
+    // Takes back the newest run and checks what the restore hint promises: the buffer is again the
+    // one the run started from, whole and not only in its names, and levelsLeft older levels
+    // remain. The hint must be the last thing the user was told. Several runs are taken back by
+    // calling this once for each, newest first.
+    void ExpectStepBack(const SeqBuffer& original, int levelsLeft) {
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.back().text, kRestoreHint);
+        EXPECT_EQ(iNumUndo(), levelsLeft + 1);
+        PopSeqUndo();
+        EXPECT_EQ(tSeq(), original);
+        EXPECT_EQ(iNumUndo(), levelsLeft);
+    }
+
     test::ScriptedHost ui;
     test::UseHost use{ui};
     std::unique_ptr<frmStart> window;
 };
 
 TEST_F(SeqManipulateCommand, ARunChangesTheBufferAndLeavesOneUndoLevel) {
+    const SeqBuffer loaded = tSeq();
     ui.answerMessage(MsgResult::OK);  // the restore hint
     Run([](frmSeqManipulate& w) {
         EXPECT_TRUE(test::Control<QRadioButton>(w, "optDoWhat(6)")->isChecked());
@@ -81,6 +95,7 @@
     EXPECT_EQ(window->panelText(3), "5");
     EXPECT_EQ(window->panelText(4), "3");
     EXPECT_NE(Display().find("a "), std::string::npos);
+    const SeqBuffer sorted = tSeq();
 
     // A deletion that leaves identical sequences says so; the choice of
     // deletion is kept for the next opening, where no deletion shows chosen.
@@ -98,6 +113,7 @@
     EXPECT_EQ(tSeq().sSeq, (Strings{"AGA", "AGU", "AGA"}));  // the columns holding "?" or "-" gone
     EXPECT_NE(ui.messages[ui.messages.size() - 2].text.find("Some sequences have become identical"), std::string::npos);
     EXPECT_EQ(iNumUndo(), 2);
+    const SeqBuffer stripped = tSeq();
     ui.answerMessage(MsgResult::Yes);  // site-wise again: the remembered deletion runs
     ui.answerMessage(MsgResult::OK);   // identical sequences
     ui.answerMessage(MsgResult::OK);   // restore hint
@@ -111,6 +127,95 @@
     EXPECT_EQ(ui.messages[ui.messages.size() - 3].text.substr(0, 18), "Sitewise deletion?");
     // No "?" or "-" was left to delete, yet the run still adds an undo level.
     EXPECT_EQ(iNumUndo(), 3);
+
+    // The three runs are taken back one by one, down to the buffer as it was loaded.
+    ExpectStepBack(stripped, 2);
+    ExpectStepBack(sorted, 1);
+    ExpectStepBack(loaded, 0);
+}
+
+TEST_F(SeqManipulateCommand, AFourthRunLeavesTheLastThreeToTakeBack) {
+    // Each run starts from a buffer with a first name of its own, so that a level in the wrong
+    // place shows.
+    std::vector<SeqBuffer> originals;
+    for (const char* first : {"b1", "b2", "b3", "b4"}) {
+        tSeq() = test::MakeBuffer({first, "a", "c"}, {"AC-GU", "AC-GA", "A?-GA"});
+        originals.push_back(tSeq());
+        ui.answerMessage(MsgResult::OK);  // restore hint
+        Run([](frmSeqManipulate& w) {
+            test::Click(w, "optDoWhat(0)");
+            test::Click(w, "cmdRun");
+        });
+        EXPECT_EQ(tSeq().sSeqName, (Strings{"a", first, "c"}));
+    }
+    ExpectStepBack(originals[3], 2);
+    ExpectStepBack(originals[2], 1);
+    ExpectStepBack(originals[1], 0);
+    // The start of the first run was dropped, so one more step back changes nothing.
+    PopSeqUndo();
+    EXPECT_EQ(tSeq(), originals[1]);
+    EXPECT_EQ(iNumUndo(), 0);
+}
+
+TEST_F(SeqManipulateCommand, AStoppedRunLeavesTheKeptRunBeforeItToTakeBack) {
+    const SeqBuffer loaded = tSeq();
+    ui.answerMessage(MsgResult::OK);  // restore hint of the sort
+    Run([](frmSeqManipulate& w) {
+        test::Click(w, "optDoWhat(0)");
+        test::Click(w, "cmdRun");
+    });
+    // Unaligned codons are trimmed without a question, so the stopped run needs no answer.
+    tSeq().bAligned = false;
+    tSeq().sSeqType = "Standard";
+    const SeqBuffer unaligned = tSeq();
+    ui.requestCancelAfter(0);
+    Run([](frmSeqManipulate& w) {
+        test::Click(w, "optDoWhat(10)");
+        test::Click(w, "optRidWhat(5)");
+        test::Click(w, "cmdRun");
+    });
+    EXPECT_EQ(tSeq(), unaligned);
+    // The only level is the one of the sort: the stopped run left none of its own.
+    ExpectStepBack(loaded, 0);
+}
+
+TEST_F(SeqManipulateCommand, NamesToKeepAreSplitAtEachSeparatorAndTheOthersComeBack) {
+    const SeqBuffer loaded = tSeq();
+    // Line break, comma, blank, tab, and a list that ends with a line break. Every pass works on
+    // the buffer that the pass before it restored.
+    for (const char* typed : {"c\nb", "c,b", "c b", "c\tb", "c,b\n"}) {
+        SCOPED_TRACE(typed);
+        ui.answerMessage(MsgResult::OK);  // restore hint
+        Run([&](frmSeqManipulate& w) {
+            test::Click(w, "optDoWhat(8)");
+            test::Control<QPlainTextEdit>(w, "txtSeqToKeep")->setPlainText(typed);
+            test::Click(w, "cmdRun");
+        });
+        EXPECT_EQ(tSeq().sSeqName, (Strings{"b", "c"}));
+        EXPECT_EQ(tSeq().sSeq, (Strings{"AC-GU", "A?-GA"}));
+        EXPECT_EQ(tSeq().lNumSeq, 2);
+        ExpectStepBack(loaded, 0);
+    }
+}
+
+TEST_F(SeqManipulateCommand, BlanksAroundANumberAreAllowed) {
+    const SeqBuffer loaded = tSeq();
+    for (const char* typed : {" 5", "5 ", " 5 "}) {
+        SCOPED_TRACE(std::string("\"") + typed + "\"");
+        ui.answerMessage(MsgResult::OK);  // "Nothing needs to be done."
+        ui.answerMessage(MsgResult::OK);  // restore hint
+        Run([&](frmSeqManipulate& w) {
+            test::Click(w, "optDoWhat(7)");
+            test::Control<QLineEdit>(w, "txtRightMost")->setText(typed);
+            test::Click(w, "cmdRun");
+        });
+        // The message repeats the number, which shows that it was read as 5 and not refused.
+        EXPECT_EQ(ui.messages[ui.messages.size() - 2].text,
+                  "You have aligned sequences that are exactly 5 sites long. Nothing needs to be done.");
+        EXPECT_EQ(tSeq().sSeq, loaded.sSeq);
+        // A run that ended in a message still leaves its one level.
+        ExpectStepBack(loaded, 0);
+    }
 }
 
 TEST_F(SeqManipulateCommand, ClosingWithoutARunRestoresEverything) {
@@ -197,6 +302,9 @@
             // The refusal must be an ordinary message, not an error box offering Abort, Retry and
             // Ignore.
             EXPECT_NE(ui.messages[ui.messages.size() - 2].buttons, MsgButtons::AbortRetryIgnore);
+            // The refused run counts as a run: it leaves one level, which holds the same buffer.
+            SCOPED_TRACE(std::string(box.name) + " \"" + typed + "\"");
+            ExpectStepBack(before, 0);
         }
     }
 }
@@ -216,6 +324,8 @@
         test::Click(w, "cmdRun");
     });
     EXPECT_EQ(tSeq().sSeqName, (Strings{"q"}));
+    // Taking the run back returns p, and the buffer is still one of amino acids.
+    ExpectStepBack(test::MakeBuffer({"p", "q"}, {"MKV", "MKL"}, "AA"), 0);
 
     // Nucleotides of unequal length, 3 and 2 sites, where the amino acids above were both 3 long.
     tSeq() = test::MakeBuffer({"p", "q"}, {"ACG", "AC"});
